The settings store tests check what a failed or interrupted save leaves behind, but hardly what happens afterwards. After a simulated crash, a torn temporary file, a full disk or real kills, they should also show that the next save succeeds, keeps the surviving version as the backup and leaves no leftover files beside the two. The crash test should cover each point the save actually reaches, with and without an earlier backup, and check the backup too. This matters because a user who has just had a failure relies on that next save.

The crash test is the one with the most to gain. It drives a save to `DurablePoint::temp_written` and to `DurablePoint::backup_made`, checks which document loads, then saves once more and checks only that the new document loads. It never looks at the backup and never looks at what else lies in the folder. A store that loaded correctly but left a stray temporary file behind after each crash would pass these lines.

One comment there is also wrong about the program. It says that the next save simply truncates the leftover temporary file. The contract of the durable writer is different: each temporary is created new, a planned name that is already taken leads to another name, and leftovers are removed once a write has succeeded. That removal is a real promise, and the crash test does not check it. I want the comment to state the promise and the test to hold the store to it.

The table in the crash test has a `new_version_loaded` field that is false in both rows, so the branch that expects the new document never runs. `DurablePoint` also declares `replaced`, the moment after the target has been exchanged. At that point the save reports a failure although the new document is already in place, which is the one case where the expected survivor changes.

I cannot simply add a third row for `replaced`. Its description speaks of a passing backup that has not yet been removed, while settings keep a lasting one, so whether this kind of write asks the hook there still has to be checked. If it does not ask, the save runs through, and a fixed row that expects a failure breaks for no good reason. So I let an uninterrupted save tell me its points: a hook that records each point and answers false changes nothing about the save, and the test then crashes at each point in that list.

Recording has a danger of its own, because an empty list would make the loop pass without testing anything. The two points that the table names today therefore stay mandatory: the test asserts that both `temp_written` and `backup_made` appear among the recorded points before it uses them. No present check becomes weaker, and any further point the save reaches gets covered as well.

The starting state matters too. Today there is one save before the crash, so no backup exists yet and the interrupted save would make the first one. A settings folder in ordinary use has been saved more than once, and there the save replaces an existing backup. I run the loop for both starts, because the correct backup after a crash at `temp_written` differs: with one earlier save there is none, and with two it is still the older document.

Take the start with two saves, `older` and then `old`, and a crash at `temp_written` while saving `new`. The present lines have no such start; with their single earlier save they check that `old` loads, that a repeated save of `new` succeeds, and that `new` loads. The new lines check that `old` loads and that the backup still holds `older`. They then save a fourth document, `next`, and expect `next` in the settings file, `old` in the backup, and exactly the names `vrl-settings.json` and `vrl-settings.json.bak` in the folder.

With the same start and a crash at `backup_made`, `old` still loads, but the backup now holds `old` as well, since the previous file has been kept and the target not yet replaced. If the save also asks at `replaced`, the survivor is `new` and the backup is `old`, and the following save has to move `new` into the backup. Using a separate `next` document keeps these outcomes apart; saving `new` again would leave the same document in both files and prove less.

The torn temporary file at the end of the crash test gets the same ending. Today it shows only that torn text is not loaded. I plant torn text at the temporary name of the backup as well, so that both kinds of half-written copy are present without any luck of timing. The next save must then succeed and leave just the settings file and its backup.

The full-disk test already checks the folder after the failure, but it stops there. The natural next step for a user is to free some space and save again, so the same document that was refused should now go through, with `c.current` as the backup. Where the limit is a file-size limit, `while_full` has already restored it by the time it returns, and nothing more is needed.

On the mounted disk, however, the shortage is the mount itself and lasts as long as the mount does. Retrying with a smaller document would not be enough in general, because the copy of the current file for the backup needs room too. Unmounting would throw away the very files under test. Remounting the tmpfs with a larger size keeps its contents, so `SmallDisk` gets an operation that does this, and the test asserts that it worked. A size of 4 MiB is far more than a few small documents need.

The kill test checks after each run that the settings file loads and that the backup is a valid document, and it says nothing about half-written files. I add one complete save after the loop rather than inside it. A save in each run would clean the folder before the next child starts, and then no child would have to begin among the remains of an earlier kill, which is worth keeping. Which generation survives the last kill is open, so the test reads it first and expects that document in the backup.

All four endings ask the same question, so one helper, `expect_settled`, answers it: the file loads as the current document, the backup parses to the previous one, and the folder lists exactly two names. It takes a description, so that a failure inside a loop tells which case it belongs to. It needs `file_names`, which today stands below the crash test, so that function moves up unchanged beside the other helpers. It uses `std::sort`, and with `std::count` joining it, `<algorithm>` should be included directly.

I leave the planted-link test alone. What becomes of a link at a temporary name after a successful save is a different question from the remains of a crashed write, and its own checks concern the file outside. The store itself needs no change either: each new expectation follows from what the durable writer promises and from the descriptions of its interruption points, so these tests pin down existing behaviour.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -63,6 +64,40 @@
 // only the settings.
 json::SortedJson document(json::SortedJson settings) {
   return json::SortedJson{{"schema", "veyra-vrl-settings"}, {"version", 1}, {"settings", std::move(settings)}};
+}
+
+std::vector<std::string> file_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  // A directory is listed in no particular order, so the names are sorted before they are compared
+  // with a fixed list.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Checks a folder after a save that ran to its end: the settings file loads as `current`, the
+// backup holds `previous`, and nothing that an earlier, broken save left lies beside them.
+void expect_settled(const fs::path& folder, const json::SortedJson& current, const json::SortedJson& previous,
+                    const std::string& what) {
+  auto loaded = read_settings_document(folder);
+  ASSERT_TRUE(loaded) << what << ": " << loaded.error();
+  ASSERT_EQ(loaded->status, NativeVrlSettingsLoadStatus::loaded) << what;
+  EXPECT_EQ(*loaded->document, current) << what;
+  auto backup = json::parse_sorted(read_file(folder / "vrl-settings.json.bak"));
+  ASSERT_TRUE(backup) << what << ": " << backup.error();
+  EXPECT_EQ(*backup, previous) << what;
+  EXPECT_EQ(file_names(folder), (std::vector<std::string>{"vrl-settings.json", "vrl-settings.json.bak"})) << what;
+}
+
+// Saves `next` without stopping it and gives the points at which it could have been cut short.
+std::vector<shell::DurablePoint> points_of_a_save(const fs::path& folder, const json::SortedJson& next) {
+  std::vector<shell::DurablePoint> points;
+  shell::ScopedDurableInterruption watch([&](shell::DurablePoint at) {
+    points.push_back(at);
+    return false;
+  });
+  EXPECT_TRUE(write_settings_document(folder, next));
+  return points;
 }
 
 TEST(SettingsStore, LoadStatusOfEachKindOfFile) {
@@ -302,39 +337,68 @@
 // old or the new document, never nothing and never a mixture.
 TEST(SettingsStore, ACrashDuringASaveLosesNeitherVersion) {
   using shell::DurablePoint;
-  // Both points lie before the new file takes the settings name, so the old document is the one
-  // loaded after either.
-  struct Case {
-    DurablePoint point;
-    bool new_version_loaded;
-  } cases[] = {
-      {DurablePoint::temp_written, false},
-      {DurablePoint::backup_made, false},
-  };
-  auto old_doc = document({{"generation", "old"}});
-  auto new_doc = document({{"generation", "new"}});
-  for (const auto& c : cases) {
-    TempDir dir;
-    ASSERT_TRUE(write_settings_document(dir.path(), old_doc));
-    {
-      // The save stops at the point for which this returns true. The inner block ends the
-      // interruption, so the load and the save after it run undisturbed.
-      shell::ScopedDurableInterruption crash([&](DurablePoint at) { return at == c.point; });
-      EXPECT_FALSE(write_settings_document(dir.path(), new_doc));
-    }
-    auto loaded = read_settings_document(dir.path());
-    ASSERT_TRUE(loaded);
-    EXPECT_EQ(loaded->status, NativeVrlSettingsLoadStatus::loaded);
-    EXPECT_EQ(*loaded->document, c.new_version_loaded ? new_doc : old_doc);
-    // The next save simply truncates the leftover temporary file.
-    ASSERT_TRUE(write_settings_document(dir.path(), new_doc));
-    EXPECT_EQ(*read_settings_document(dir.path())->document, new_doc);
-  }
-  // A temporary file torn by a crash mid-write is never read.
+  const auto older_doc = document({{"generation", "older"}});
+  const auto old_doc = document({{"generation", "old"}});
+  const auto new_doc = document({{"generation", "new"}});
+  const auto next_doc = document({{"generation", "next"}});
+  // The second save into a folder makes the backup and later ones replace it, so the crashes are
+  // tried from both starts.
+  for (const bool with_backup : {false, true}) {
+    auto prepare = [&](const fs::path& folder) {
+      if (with_backup) {
+        EXPECT_TRUE(write_settings_document(folder, older_doc));
+      }
+      EXPECT_TRUE(write_settings_document(folder, old_doc));
+    };
+    // The save itself tells where it can be cut short. These two points must be among them, or
+    // the loop below would test too little.
+    TempDir watched;
+    prepare(watched.path());
+    const auto points = points_of_a_save(watched.path(), new_doc);
+    for (const DurablePoint needed : {DurablePoint::temp_written, DurablePoint::backup_made}) {
+      ASSERT_GE(std::count(points.begin(), points.end(), needed), 1) << static_cast<int>(needed);
+    }
+    for (const DurablePoint point : points) {
+      const std::string what = std::string(with_backup ? "with" : "without") + " a backup, point " +
+                               std::to_string(static_cast<int>(point));
+      TempDir dir;
+      prepare(dir.path());
+      {
+        // The save stops at the point for which this returns true. The inner block ends the
+        // interruption, so the load and the save after it run undisturbed.
+        shell::ScopedDurableInterruption crash([&](DurablePoint at) { return at == point; });
+        EXPECT_FALSE(write_settings_document(dir.path(), new_doc)) << what;
+      }
+      // Until the new file takes the settings name, the old document is the one loaded.
+      const auto& survivor = point == DurablePoint::replaced ? new_doc : old_doc;
+      auto loaded = read_settings_document(dir.path());
+      ASSERT_TRUE(loaded) << what;
+      EXPECT_EQ(loaded->status, NativeVrlSettingsLoadStatus::loaded) << what;
+      EXPECT_EQ(*loaded->document, survivor) << what;
+      // At temp_written the backup is as it was before the save; from backup_made on it holds the
+      // old document.
+      const fs::path backup = dir.path() / "vrl-settings.json.bak";
+      if (point == DurablePoint::temp_written && !with_backup) {
+        EXPECT_FALSE(fs::exists(backup)) << what;
+      } else {
+        EXPECT_EQ(json::parse_sorted(read_file(backup)).value(),
+                  point == DurablePoint::temp_written ? older_doc : old_doc)
+            << what;
+      }
+      // The next save removes the leftover temporary file once it has succeeded.
+      ASSERT_TRUE(write_settings_document(dir.path(), next_doc)) << what;
+      expect_settled(dir.path(), next_doc, survivor, what);
+    }
+  }
+  // A temporary file torn by a crash mid-write is never read, and the next save clears it away,
+  // that of the backup too.
   TempDir torn;
   ASSERT_TRUE(write_settings_document(torn.path(), old_doc));
   write_raw(torn.path() / "vrl-settings.json.tmp", "{\"schema\":\"veyra-vrl-set");
+  write_raw(torn.path() / "vrl-settings.json.bak.tmp", "{\"schema\":\"veyra-vrl-set");
   EXPECT_EQ(*read_settings_document(torn.path())->document, old_doc);
+  ASSERT_TRUE(write_settings_document(torn.path(), new_doc));
+  expect_settled(torn.path(), new_doc, old_doc, "torn temporary files");
 }
 
 // Gives the nine permission bits without the file type. A file that cannot be examined gives 0,
@@ -350,15 +414,6 @@
   // the backup can be checked by the same rules.
   auto parsed = json::parse_sorted(read_file(path));
   return parsed && validate_settings_document(*parsed).has_value();
-}
-
-std::vector<std::string> file_names(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-  // A directory is listed in no particular order, so the names are sorted before they are compared
-  // with a fixed list.
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 TEST(SettingsStore, TheSettingsFilesAreReadableByTheUserAlone) {
@@ -411,6 +466,11 @@
     ::setrlimit(RLIMIT_FSIZE, &previous);
     ::signal(SIGXFSZ, previous_handler);
     return result;
+  }
+  // Ends the shortage; false when that fails. A mounted disk grows to 4 MiB and keeps its files.
+  // The limit on the size of a file needs nothing here, as while_full has lifted it already.
+  bool make_room() {
+    return !mounted_ || ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, "size=4m") == 0;
   }
 
  private:
@@ -451,6 +511,11 @@
     EXPECT_EQ(json::parse_sorted(read_file(dir.path() / "vrl-settings.json.bak")).value(), c.before) << c.what;
     EXPECT_EQ(file_names(dir.path()), (std::vector<std::string>{"vrl-settings.json", "vrl-settings.json.bak"}))
         << c.what;
+    // With room again, the very save that failed goes through.
+    ASSERT_TRUE(disk.make_room()) << c.what;
+    auto retried = write_settings_document(dir.path(), c.next);
+    ASSERT_TRUE(retried) << c.what << ": " << retried.error();
+    expect_settled(dir.path(), c.next, c.current, c.what);
   }
 }
 
@@ -490,6 +555,12 @@
     ASSERT_EQ(loaded->status, NativeVrlSettingsLoadStatus::loaded) << "run " << run;
     ASSERT_TRUE(holds_a_valid_document(dir.path() / "vrl-settings.json.bak")) << "run " << run;
   }
+  // One save that runs to its end clears away what the kills left half written. It comes after the
+  // loop, so that each child has to start among the remains of the kill before it.
+  const auto survivor = json::parse_sorted(read_file(dir.path() / "vrl-settings.json")).value();
+  const auto last = document({{"generation", "last"}});
+  ASSERT_TRUE(write_settings_document(dir.path(), last));
+  expect_settled(dir.path(), last, survivor, "after the kills");
 }
 
 }  // namespace
